The walkthrough tests cover Previous in one situation: a double tap on a running exercise. Comments say that a single tap restarts the running exercise, and that on a preview a single tap leads back to the exercise before, but no test holds the program to either. Please cover both cases. The main journey should also refuse to run when the first two exercises share a name, as the double tap test does, and should state that a tapped card opens a running exercise and not a preview. Existing checks must stay in force.

Previous has three meanings in the walkthrough. A double tap on a running exercise goes to the exercise before, a single tap on a running exercise restarts it, and a single tap on a preview goes back. Only the first meaning has a test of its own. The other two stand in comments: one above the double tap test says that two single taps would restart the current exercise twice, and one inside it says that Previous on a preview would lead back with a single tap.

That gap matters because the two behaviours are close neighbours of the tested one. If a single tap on a running exercise went back as well, the double tap test could probably still pass, because it only checks where the walkthrough ends up. The single tap therefore needs its own case to make the distinction that the comment describes.

Both new cases begin like the double tap test: start on the prescriptions list, tap the first card, and press Next to reach the preview of the second exercise. The single tap case also has to start that second exercise. Copying this into three tests would bury the few steps that differ, so I put the shared moves into small step builders: `startOnFirstExercise`, `nextToPreviewOf` and `startPreviewed`. They return `JourneySteps`, which the existing `append` joins.

`startOnFirstExercise` belongs in the fixture because it needs the address of the test's own backend. The other two depend only on an exercise name, so they can be free functions next to the `using` declaration. I don't move them into the shared journey steps, because "NEXT PRESCRIPTION" and the two views of this page concern the prescription walkthrough, and nothing suggests that other journeys need them.

The precondition also needs attention. The main journey requires two names before it indexes them, but it doesn't require them to differ. Suppose the backend sent "Squat" and "Squat". The present journey passes its size check, and a wait for `names[1]` is then satisfied by the first exercise as well as the second, so the journey could succeed without proving which exercise it reached. The double tap test already rejects that input with `ASSERT_NE`.

Four tests now need the same two conditions, so I express them once in `firstTwoDiffer`, which returns a GoogleTest `AssertionResult`. For one name it fails with a message giving the count 1, for "Squat" and "Squat" it fails and quotes the shared name, and for "Squat" and "Lunge" it succeeds. Each caller wraps it in `ASSERT_TRUE`, which stops the test body before any name is indexed. An `ASSERT_GE` inside a void helper would only return from the helper, and the test would carry on. The conditions match those of the double tap test, so nothing there is loosened.

For the main journey the additional condition is safe with the present data. The double tap test asks the same kind of backend for the same sequence and already requires the first two names to differ, so the journey should meet the same names. If the data ever changes, both tests now stop at the cause.

After the card is tapped, the journey waits for "PRESCRIPTION" and for the first name. It doesn't say directly that the page is a running exercise, although the missing "NEXT PRESCRIPTION" heading is what marks one. The later steps imply it, since Next has to lead to a preview. I add the check for the missing heading right there, so a card that wrongly opens a preview fails at the tap. `startOnFirstExercise` includes the same check, along with the route check, so the double tap test gains both.

For Previous on a preview, the steps run the first exercise, go to the preview of the second and tap Previous once. With "Squat" and "Lunge", the page must then show "Squat", without the "NEXT PRESCRIPTION" heading and without "Lunge". I wait for the first name before checking that the others are absent, so the absence checks run once the exercise before has appeared. A final Next must lead to the preview of "Lunge" again, which shows that the walkthrough really moved back one place and can go on from there.

The single tap on a running exercise is harder to pin down. On "Lunge", the name is on the page before the tap, so waiting for it afterwards can succeed at once, even if a wrong move to "Squat" were still on its way. The route, the name and the missing preview heading are worth checking, but on their own they are weak evidence that the place was kept.

Next gives stronger evidence where the sequence has a third exercise. With "Squat", "Lunge" and "Plank", Next after a correct restart leads to the preview of "Plank". From a wrongly reached "Squat" it would lead to the preview of "Lunge", and the wait for "Plank" would fail. I add that step only when there are more than two names. Requiring three would make the test fail on a shorter sequence that the walkthrough handles perfectly well. If the third name happens to equal the second, the step still passes but no longer distinguishes the two outcomes, which I accept.

I deliberately don't test two single taps in a row, although the comment mentions them. The script sends steps one after another, and two quick taps may well be taken for a double tap, so such a case would depend on timing. The new test also doesn't claim to observe the restart itself, since these steps look at texts and routes, not at playback position. Its name therefore says that the tap stays on the running exercise, which is what the checks support.

The double tap test keeps its purpose and its final checks: after the double tap the first name must appear and the second must be absent. With "Squat" and "Lunge" it still ends on "Squat" with no "Lunge" on the page. Its path is now assembled from the builders, so it additionally waits for "Lunge" on the preview and for the "PRESCRIPTION" heading once the exercise has started. The main journey makes those same waits at the same two points, so they shouldn't ask anything new of the program.

I leave the rest of the main journey written out as a literal list. It reads as one visit from the dashboard and back, with the system back and the audio settings in between, and taking it apart would make the long case harder to follow without covering more. The two new cases judge the run as their neighbours do, by an exit code of 0 with the transcript as the failure message.

@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The walkthrough tests tell the first two exercises apart by their names alone, so a shorter
+// sequence or two equal names have to stop a test before its steps are built.
+::testing::AssertionResult firstTwoDiffer(const std::vector<std::string>& names) {
+  if (names.size() < 2)
+    return ::testing::AssertionFailure() << "two exercises are needed, the sequence has " << names.size();
+  if (names[0] == names[1])
+    return ::testing::AssertionFailure() << "the first two exercises are both called " << names[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Next on a running exercise: the preview of the following one, which has this name.
+JourneySteps nextToPreviewOf(const std::string& name) {
+  return {json{{"tap", "Next"}}, json{{"waitText", "NEXT PRESCRIPTION"}}, json{{"waitText", name}}};
+}
+
+// Next on a preview: its exercise runs, which the missing "NEXT PRESCRIPTION" heading shows.
+JourneySteps startPreviewed(const std::string& name) {
+  return {json{{"tap", "Next"}}, json{{"waitText", "PRESCRIPTION"}}, json{{"waitText", name}},
+          json{{"expectNoText", "NEXT PRESCRIPTION"}}};
+}
 
 class PrescriptionsJourneyTest : public ::testing::Test {
  protected:
@@ -33,6 +54,14 @@
     return names;
   }
 
+  // Starts on the prescriptions list and taps the card with the first exercise's name, which then
+  // runs without a preview.
+  JourneySteps startOnFirstExercise(const std::string& name) {
+    return {devConfigStep(backend.baseUrl(), "prescriptions"), json{{"waitText", name}}, json{{"tap", name}},
+            json{{"expectRoute", "/prescription"}}, json{{"waitText", "PRESCRIPTION"}}, json{{"waitText", name}},
+            json{{"expectNoText", "NEXT PRESCRIPTION"}}};
+  }
+
   // GoogleTest builds a new fixture for each test, so each one gets its own backend process and a
   // fault set in one does not carry over to the next.
   DevBackendProcess backend{devBackendExe()};
@@ -41,9 +70,7 @@
 TEST_F(PrescriptionsJourneyTest, ACardOpensTheWalkthroughWhichPreviewsAndRunsTheNextExercise) {
   ASSERT_TRUE(backend.started());
   const auto names = sequence();
-  // The steps use the first two names, so a shorter sequence has to stop the test before they are
-  // indexed.
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_TRUE(firstTwoDiffer(names));
   JourneySteps steps = openFromDashboard(backend.baseUrl(), "Prescriptions");
   // The heading tells the two views apart: "NEXT PRESCRIPTION" belongs to a preview, and its
   // absence shows that an exercise is running. Next from an exercise leads to the preview of the
@@ -55,6 +82,7 @@
       json{{"expectRoute", "/prescription"}},
       json{{"waitText", "PRESCRIPTION"}},
       json{{"waitText", names[0]}},
+      json{{"expectNoText", "NEXT PRESCRIPTION"}},
       json{{"tap", "Next"}},
       json{{"waitText", "NEXT PRESCRIPTION"}},
       json{{"waitText", names[1]}},
@@ -100,23 +128,50 @@
   EXPECT_EQ(reports[0]["receiveResult"]["exercisesViewed"], 1) << run.transcript();
 }
 
+TEST_F(PrescriptionsJourneyTest, ASingleTapOnPreviousOfAPreviewGoesBackToTheExerciseBefore) {
+  ASSERT_TRUE(backend.started());
+  const auto names = sequence();
+  ASSERT_TRUE(firstTwoDiffer(names));
+  JourneySteps steps = startOnFirstExercise(names[0]);
+  append(steps, nextToPreviewOf(names[1]));
+  append(steps, {json{{"tap", "Previous"}}, json{{"waitText", names[0]}},
+                 json{{"expectNoText", "NEXT PRESCRIPTION"}}, json{{"expectNoText", names[1]}}});
+  // The same preview follows again, so the walkthrough has moved back by one exercise.
+  append(steps, nextToPreviewOf(names[1]));
+  const HostScriptRun run = runHostScript(hostExe(), steps);
+  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+}
+
+// While an exercise runs, a single tap on Previous restarts it and keeps the place in the sequence.
+TEST_F(PrescriptionsJourneyTest, ASingleTapOnPreviousStaysOnTheRunningExercise) {
+  ASSERT_TRUE(backend.started());
+  const auto names = sequence();
+  ASSERT_TRUE(firstTwoDiffer(names));
+  JourneySteps steps = startOnFirstExercise(names[0]);
+  append(steps, nextToPreviewOf(names[1]));
+  append(steps, startPreviewed(names[1]));
+  append(steps, {json{{"tap", "Previous"}}, json{{"expectRoute", "/prescription"}}, json{{"waitText", names[1]}},
+                 json{{"expectNoText", "NEXT PRESCRIPTION"}}});
+  // The name was on the page before the tap too, so where there is a third exercise, Next has to
+  // lead to its preview; from the first exercise it would lead to the second one's.
+  if (names.size() > 2) append(steps, nextToPreviewOf(names[2]));
+  const HostScriptRun run = runHostScript(hostExe(), steps);
+  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+}
+
 // A double tap on the walkthrough's previous goes back to the exercise before; two single taps
 // would restart the current one twice instead.
 TEST_F(PrescriptionsJourneyTest, ADoubleTapOnPreviousGoesBackToTheExerciseBefore) {
   ASSERT_TRUE(backend.started());
   const auto names = sequence();
-  ASSERT_GE(names.size(), 2u);
-  // With equal names the waits below could not tell the first exercise from the second, and the
-  // test would prove nothing.
-  ASSERT_NE(names[0], names[1]);
+  ASSERT_TRUE(firstTwoDiffer(names));
+  JourneySteps steps = startOnFirstExercise(names[0]);
   // Goes through the preview to the second exercise before the double tap, because Previous on a
   // preview would lead back with a single tap.
-  const HostScriptRun run = runHostScript(
-      hostExe(), {devConfigStep(backend.baseUrl(), "prescriptions"), json{{"waitText", names[0]}},
-                      json{{"tap", names[0]}}, json{{"waitText", "PRESCRIPTION"}}, json{{"tap", "Next"}},
-                      json{{"waitText", "NEXT PRESCRIPTION"}}, json{{"tap", "Next"}}, json{{"waitText", names[1]}},
-                      json{{"expectNoText", "NEXT PRESCRIPTION"}}, json{{"doubleTap", "Previous"}},
-                      json{{"waitText", names[0]}}, json{{"expectNoText", names[1]}}});
+  append(steps, nextToPreviewOf(names[1]));
+  append(steps, startPreviewed(names[1]));
+  append(steps, {json{{"doubleTap", "Previous"}}, json{{"waitText", names[0]}}, json{{"expectNoText", names[1]}}});
+  const HostScriptRun run = runHostScript(hostExe(), steps);
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
 }
 
